In scene files, the bound call "SetDestination" of NavMeshAgent accepts only the name or path of an object. To send a guard to a spot with nothing on it, an author has to place an empty marker object there first.

The same text should also be able to give a world point, as in "3, 0, -5", or a spot beside an object, as in "/Waypoints/Gate + 0, 0, 2", with the offset in units along the object's own axes. Text that finds an object today must keep working. An offset that cannot be read should be refused with its own error line.

The "SetDestination" name that scene files bind to is really SetDestinationToObject. It takes one string, passes it to GameObject::Find, and sends the agent to the position of whatever comes back. When Find returns nothing, it logs "no object at" followed by the text and returns false. The comment beside the binding says so plainly: the call takes an object path, not a point.

The C++ side has no such limit, because SetDestination(const Vector3&) takes any point. The gap exists only for content authors, whose buttons and scene files can pass a bound method one int, float, bool or string at most. A Vector3 cannot come through that binding, so the text has to carry the point.

Take the text "3, 0, -5" in a scene with no object of that name. Today Find returns null, the agent logs "SetDestination: no object at 3, 0, -5", and the order is lost. With the new behaviour the text is read as three numbers, and SetDestination receives the point (3, 0, -5), exactly as it would from C++.

The second case is a spot relative to an object. Suppose the gate at "/Waypoints/Gate" stands unrotated at (10, 0, 4) and the text is "/Waypoints/Gate + 0, 0, 2". Today that whole string is looked up as a path and fails, unless some object really has that path. Afterwards the part before " + " finds the gate, the part after it is the offset, and the agent is sent to (10, 0, 6).

The order in which the readings are tried matters for compatibility. I look up the whole text as an object first, exactly as now. An object that somebody has named "3, 0, -5", or one with " + " in its name, is therefore still found, and the new readings apply only to text that ends in an error today. Trying the point first would be slightly cheaper for points, but it could silently change what an existing scene does.

I considered registering a second bound method for points. That would need a new member function declared in the header, and authors would then have to choose between two names for one kind of order. The registry does allow one name for several argument kinds, but a path and a point are both strings, so it could not tell them apart. Extending the text that this call accepts keeps a single name and needs no new declaration.

For reading the numbers I prefer a string stream imbued with the classic locale. A conversion that follows the process locale could expect a decimal comma on some machines, which would be especially confusing in a format that separates its numbers with commas. The stream also skips spaces before each value, so "3,0,-5" and "3, 0, -5" read the same. After the third number only white space may remain. That check makes "1, 2, 3, 4" fail instead of quietly becoming (1, 2, 3).

The offset follows the object's own axes, because an author who writes "0, 0, 2" next to a gate most likely means in front of it, however the gate is turned. Transform offers TransformPoint and TransformDirection for this. TransformPoint also applies scale, so a gate scaled by 3 would turn an offset of 2 into a distance of 6. TransformDirection applies rotation only, so I add its result to the object's position and the offset stays in world units.

Without an offset, the offset vector is zero, and a zero vector rotated and added to the position leaves the position as it is. The plain object order therefore still sends the agent to the object's own position, and both object forms can end in the same final call. The existing remark that the position is read once has to mention the rotation too, since the object's facing now decides where an offset lands. Neither is followed later if the object moves or turns.

Errors need some care. When no object is found and the text is not a point, the "no object at" line keeps its wording, which also covers "/Nowhere + 0, 0, 2". When the object in front of the mark does exist but the offset is unreadable, as in "/Waypoints/Gate + 1, 0", that wording would be misleading, because the gate is there. That case gets its own line, saying that the offset is not "x, y, z", and returns false without giving any order.

I split at the last " + " in the text, with a space on either side. A name that itself contains the mark can then still be followed by an offset, and a signed number such as "+1" after the mark is not mistaken for a second mark. Negative offsets need nothing special: "/Waypoints/Gate + -1, 0, 0" reads as minus one along the gate's own x axis.

Every accepted form goes through SetDestination, so the active-agent check, the waiting for a mesh and the planning all apply to points and offsets without any repetition here. The comment at the binding becomes false and has to describe the three forms, and the description at the top of the file should mention them as well, since that is where a reader first learns how orders work. The position arithmetic now uses Transform directly, so I include its header explicitly rather than relying on game_object.h to bring it in.

Tests should pin down a point that reaches destination() near the given coordinates, an offset from a rotated and scaled object, and an object whose name looks like a point still winning over the point. They should also check the refusals: "1, 2, 3, 4" and "/Nowhere + 0, 0, 2" give the "no object at" line, and a short offset on an existing object gives the new one. A test of a plain object path guards the behaviour that existing scenes rely on.

@@ -3,13 +3,49 @@
  * while the NavigationSystem does the placing, planning and moving. An order goes straight to the
  * system when the agent has a place in the crowd, and is otherwise stored in destination_ with
  * destinationWaiting_ set. The system may be absent at any call, so each use checks for it.
+ *
+ * Scene files give an order as text, which names one of:
+ *   "/Waypoints/Gate"              an object, by path or by name
+ *   "3, 0, -5"                     a point in the world
+ *   "/Waypoints/Gate + 0, 0, 2"    a spot beside an object, in units along the object's own axes
  */
 #include "platform/nav/nav_mesh_agent.h"
+
+#include <cstddef>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "platform/core/enabled_list.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/transform.h"
 #include "platform/nav/navigation_system.h"
+
+namespace {
+
+// Stands between the object and the offset in the text of an order.
+constexpr std::string_view kOffsetMark = " + ";
+
+// Reads "x, y, z": three numbers with a comma between them, with or without spaces. Empty when a
+// number or a comma is missing, or when anything but spaces follows the third number.
+std::optional<Vector3> ReadPoint(const std::string& text) {
+  std::istringstream in(text);
+  // Numbers in scene files have a decimal point, whatever the locale of the machine says.
+  in.imbue(std::locale::classic());
+  float x = 0;
+  float y = 0;
+  float z = 0;
+  char afterX = 0;
+  char afterY = 0;
+  if (!(in >> x >> afterX >> y >> afterY >> z)) return std::nullopt;
+  if (afterX != ',' || afterY != ',') return std::nullopt;
+  if (!(in >> std::ws).eof()) return std::nullopt;
+  return Vector3(x, y, z);
+}
+
+}  // namespace
 
 // Repeats the leaving done in OnDisable, so neither the enabled list nor the system is left
 // holding a pointer to a destroyed agent.
@@ -59,13 +95,33 @@
 }
 
 bool NavMeshAgent::SetDestinationToObject(const std::string& objectPath) {
+  // The whole text is tried as an object first, so an object whose name reads like a point or
+  // holds the offset mark is still found.
   const GameObject* target = GameObject::Find(objectPath);
+  Vector3 offset{0.0f};
+  if (!target) {
+    if (const std::optional<Vector3> point = ReadPoint(objectPath)) return SetDestination(*point);
+    // The last mark is the one that counts: the object's own name may hold others.
+    const std::size_t mark = objectPath.rfind(kOffsetMark);
+    if (mark != std::string::npos) target = GameObject::Find(objectPath.substr(0, mark));
+    if (target) {
+      const std::optional<Vector3> given = ReadPoint(objectPath.substr(mark + kOffsetMark.size()));
+      if (!given) {
+        Debug::LogError("NavMeshAgent on " + gameObject()->path() +
+                        ": SetDestination: the offset is not \"x, y, z\" in " + objectPath);
+        return false;
+      }
+      offset = *given;
+    }
+  }
   if (!target) {
     Debug::LogError("NavMeshAgent on " + gameObject()->path() + ": SetDestination: no object at " + objectPath);
     return false;
   }
-  // The position is read once; the agent does not follow the object if it moves later.
-  return SetDestination(target->transform()->position());
+  // The position and rotation are read once; the agent does not follow the object if it moves or
+  // turns later. The offset is turned with the object but not scaled, so it stays in units.
+  const Transform* at = target->transform();
+  return SetDestination(at->position() + at->TransformDirection(offset));
 }
 
 void NavMeshAgent::SetIsStopped(bool stopped) { isStopped_ = stopped; }
@@ -118,7 +174,8 @@
   f.ReadOnly("velocity", &NavMeshAgent::velocity).Unit("units/s");
   f.ReadOnly("desiredVelocity", &NavMeshAgent::desiredVelocity).Unit("units/s");
   f.ReadOnly("nextPosition", &NavMeshAgent::nextPosition);
-  // Bound under the shorter name, this takes an object path, not a point.
+  // Bound under the shorter name, this takes text: an object, a point "x, y, z", or an object
+  // and an offset with " + " between them (see the top of this file).
   f.Method("SetDestination", &NavMeshAgent::SetDestinationToObject);
   f.Method("SetIsStopped", &NavMeshAgent::SetIsStopped);
   f.Method("ResetPath", &NavMeshAgent::ResetPath);
